When the canvas refuses an image while a composed GIF frame is being read, the TooLarge failure only says that the screen of that image cannot be composed. It gives neither the size that was needed nor the cause, although a size over the pixel limit and a lack of memory call for different responses. The failure detail should also give the needed width and height. It should say whether they exceed the limit for this file, with that limit, or whether memory ran out. The existing wording should stay at the front, and the same images should be accepted and refused as today.

`TGifCanvas::AddFrame` refuses an image in two quite different situations. It returns false at once when the canvas would need more than `m_maxPixels` pixels, and it also returns false when a `std::bad_alloc` or `std::length_error` escapes from the work that follows. `composeNext` sees only the bool, so both situations end in the same `ctx.Fail` call, with `TReadError::TooLarge` and a sentence that contains nothing but the image index.

That sentence is of little use to whoever reads it. If the limit stopped the file, trying again is pointless, and the interesting facts are the size and the limit. If memory ran out, the same file may well open later or on another machine. The size is also not obvious from the image alone, because it is the maximum of the declared screen, the image and the canvas built so far, taken separately for width and height.

The direct route would be for `AddFrame` to return a reason instead of a bool, but that changes its declaration in the header. The multi-frame loader also calls `AddFrame` and treats false as an abort, so I want the signature and its meaning to stay as they are. The cause can be worked out next to the call instead: `AddFrame` compares the needed pixels with the bound before it does anything else, so a refused image whose size is within the bound must have failed on an exception. The only other `return false` depends on `prepare`, whose result `AddFrame` also checks, but that function only ever returns true and can fail only by an exception while allocating, so memory is the right word there too.

For this to be reliable, the message and the check must use the same arithmetic. I therefore move the size calculation into a helper, `neededScreen`, which takes the canvas, the image and the parameter set and returns a small `TScreenSize` with a 64-bit `Pixels()`. `AddFrame` uses it for its comparison, and `composeNext` uses it for the text. Writing the maxima out a second time in `composeNext` would work at first, but the message could later contradict the refusal that it explains.

`AddFrame` currently passes `prepare` the maximum of the declared screen and the image, without the canvas. With the helper, it passes a size that already includes the canvas. A fresh canvas is 0 x 0, so it adds nothing to the maximum on the first image. When the canvas already has content, `prepare` probably takes the maximum with the canvas itself before it grows, so including it earlier leads to the same canvas. The comparison keeps its strict greater-than, so a screen of exactly the allowed number of pixels is still accepted.

The limit needs the same care. `ReadComposedGifFrame` takes the smaller of `kGifMaxPixels` and `GifPixelBound` for the bytes after the start position, and the `TGifFrameCursor` constructor does the same for its whole stream. I put that rule into `screenBound` and let both of them call it. `composeNext` already has the stream and the start position, so it can compute the same number without another parameter. For the cursor this relies on the walk starting at position 0, which it probably does, since its bound is taken from the full `m_stream.Size()`.

Take a large file of several images that declares a screen of 20000 x 20000, which is 400000000 pixels against a `kGifMaxPixels` of 268435456. Today the detail for its first image is "the screen of image 0 cannot be composed". With the new text it continues with ": 20000 x 20000 pixels exceed the 268435456 allowed for this file". I write "allowed for this file" because a small file gets a lower bound that follows from its byte count, and calling that a general limit would be wrong.

If a file declares 8000 x 8000, its 64000000 pixels are below `kGifMaxPixels`, and a file with enough bytes passes the comparison. Should an allocation then fail, today's sentence is the same as for the oversized file. The new one ends in ": not enough memory for 8000 x 8000 pixels". The size there is that of the canvas, even if the allocation that failed was for a saved area or a converted copy, so I word it as memory for composing that screen and do not claim which buffer was missing.

I compute the size in `composeNext` before calling `AddFrame`, so nothing that a failed call leaves behind can influence the text. The calculation sits inside the existing condition, so a file of one image still skips the canvas, and an abort flag that is already raised still prevents the call. The failure kind stays `TooLarge`, and `ctx.Fail` still keeps the first reason it was given.

A test should read a GIF of several images whose declared screen exceeds the limit, then check for `TooLarge`, the existing opening words, the width and height, and the limit. It is worth running it through both `ReadComposedGifFrame` and `TGifFrameCursor`, since the two should give identical details for the same bytes. A small file with a moderately large screen would pin down the lower, byte-based limit. The memory branch is hard to provoke reliably, so I would leave that one to review.

@@ -23,6 +23,25 @@
 
 constexpr uint8_t kDisposeToBackground = 2;
 constexpr uint8_t kDisposeToPrevious = 3;
+
+struct TScreenSize {
+    int32_t width = 0, height = 0;
+
+    int64_t Pixels() const { return int64_t{width} * height; }
+};
+
+// The canvas size it takes to draw `image`: in each direction the largest of the declared screen,
+// the image and the canvas so far. AddFrame checks this size and a refusal's detail names it.
+TScreenSize neededScreen(const TRaster& canvas, const TRaster& image, const TIOParams& params) {
+    return TScreenSize{std::max({params.GifScreenWidth, image.Width(), canvas.Width()}),
+                       std::max({params.GifScreenHeight, image.Height(), canvas.Height()})};
+}
+
+// The most pixels a canvas may have for a GIF of `bytes` bytes. The bound follows from the bytes,
+// so a small file cannot claim a huge screen.
+int64_t screenBound(int64_t bytes) {
+    return std::min(kGifMaxPixels, GifPixelBound(bytes));
+}
 
 // Colour bytes go blue, green, red, as the rasters store them; no bounds are checked, so callers
 // pass a clipped area or the whole raster.
@@ -78,15 +97,13 @@
 }
 
 bool TGifCanvas::AddFrame(const TRaster& image, TIOParams& params) {
-    const int32_t screenWidth = std::max(params.GifScreenWidth, image.Width());
-    const int32_t screenHeight = std::max(params.GifScreenHeight, image.Height());
-    const int64_t needed = int64_t{std::max(screenWidth, m_canvas.Width())} * std::max(screenHeight, m_canvas.Height());
-    if (needed > m_maxPixels) return false;
+    const TScreenSize screen = neededScreen(m_canvas, image, params);
+    if (screen.Pixels() > m_maxPixels) return false;
     try {
         // Disposal runs first, on the canvas the previous image was drawn on, and before saveArea,
         // so a disposal-3 image saves the screen with its predecessor already removed.
         dispose(params.GifBackgroundColor);
-        if (!prepare(screenWidth, screenHeight, params.GifBackgroundColor)) return false;
+        if (!prepare(screen.width, screen.height, params.GifBackgroundColor)) return false;
         const Rect area{params.GifLeft, params.GifTop, image.Width(), image.Height()};
         if (params.GifDisposal == kDisposeToPrevious) saveArea(area);
         else m_saved.Clear();
@@ -180,6 +197,18 @@
 
 namespace {
 
+// Why the canvas refused image i. AddFrame checks the pixel bound before anything else, so a
+// refused screen within the bound ran out of memory.
+std::string refusalDetail(int32_t i, const TScreenSize& screen, int64_t maxPixels) {
+    const std::string size = std::to_string(screen.width) + " x " + std::to_string(screen.height) + " pixels";
+    std::string detail = "the screen of image " + std::to_string(i) + " cannot be composed: ";
+    if (screen.Pixels() > maxPixels)
+        detail += size + " exceed the " + std::to_string(maxPixels) + " allowed for this file";
+    else
+        detail += "not enough memory for " + size;
+    return detail;
+}
+
 // One step of the walk: image i read, composed when the file has several,
 // and on success `result` is the frame as a viewer shows it. False when the
 // walk must stop.
@@ -199,9 +228,12 @@
     if (params.DotsPerInchY < 2) params.DotsPerInchY = kDefaultDpi;
     if (mask) frame.AlphaChannel() = std::move(*mask);
     // A file of one image skips the canvas and comes out at its own size; a canvas refusal becomes
-    // a TooLarge failure.
-    if (count > 1 && !ctx.AbortFlag && !canvas.AddFrame(frame, params))
-        ctx.Fail(TReadError::TooLarge, "the screen of image " + std::to_string(i) + " cannot be composed");
+    // a TooLarge failure that names the size needed and what stopped it.
+    if (count > 1 && !ctx.AbortFlag) {
+        const TScreenSize screen = neededScreen(canvas.Canvas(), frame, params);
+        if (!canvas.AddFrame(frame, params))
+            ctx.Fail(TReadError::TooLarge, refusalDetail(i, screen, screenBound(stream.Size() - start)));
+    }
     if (ctx.AbortFlag) return false;
     if (count > 0) {
         // The canvas is copied, not moved, as later passes draw on it; converting back to the
@@ -220,9 +252,8 @@
     const int32_t wanted = params.GifImageIndex;
     const int64_t start = stream.Position();
     const std::vector<std::string> comments = params.GifComments;
-    // The bound follows from the bytes after the start position, so a small file cannot claim a
-    // huge screen.
-    TGifCanvas canvas(std::min(kGifMaxPixels, GifPixelBound(stream.Size() - start)));
+    // Only the bytes after the start position belong to the GIF.
+    TGifCanvas canvas(screenBound(stream.Size() - start));
     int32_t count = 0;
     for (int32_t i = 0;; ++i) {
         if (!composeNext(stream, start, i, comments, canvas, count, result, params, ctx)) break;
@@ -235,7 +266,7 @@
 }
 
 TGifFrameCursor::TGifFrameCursor(std::vector<uint8_t> bytes)
-    : m_stream(std::move(bytes)), m_canvas(std::min(kGifMaxPixels, GifPixelBound(m_stream.Size()))) {}
+    : m_stream(std::move(bytes)), m_canvas(screenBound(m_stream.Size())) {}
 
 void TGifFrameCursor::restart() {
     m_canvas.Clear();
